The AddEdit tests claim that a replacement restating its own bytes is never recorded, but the one such replacement they try also overlaps a protected range, so it would be dropped anyway. Make them fail if add_edit starts recording no-op edits in unprotected text.

The check under the comment about restated bytes passes three blanks for the span 4 to 7, while the protected range is {6, 12, false}. That span covers byte 6, so the range drops the edit whether or not add_edit compares the replacement with the text. The comment promises one rule and the check only exercises another. If the comparison disappeared, the list would stay empty at that point and the test would still pass. This matters because most text is unprotected, and there the comparison is the only thing that keeps a no-op out of the list.

The remedy is to restate bytes where no range can interfere. In the first test I use the spans 0 to 4 and 13 to 17 and an empty insertion at 2, all clear of 6 to 12. I keep the 4 to 7 case, because it still shows that a restated span touching the range succeeds and records nothing. I check for an empty list straight after each group instead of relying on the final expectation, so a failure points at the no-ops and not at the range cases that follow.

The open-end test is the other natural place, because {1, 3, true} lets an insertion at 3 through. With the text "abcdef", inserting "" at 3 and replacing 3 to 4 with "d" both change nothing and both avoid the range. Repeating the same two spans with "-" and "D" gives a direct contrast: these must be recorded, so the range cannot be what dropped the first pair. "D" has the same length as "d", so a comparison by length alone would be caught as well. The expected list therefore becomes {"-", 3, 3} followed by {"D", 3, 4}, in the order they are added.

As an example, suppose add_edit recorded no-ops. Under the present lines the 4 to 7 call still leaves the list empty. Under the new lines the call for 0 to 4 leaves {"<div", 0, 4} in the list and the emptiness check fails. With the behaviour add_edit documents, which is to check the span, then skip restated text, then skip protected text, the new expectations hold, so only the tests need to change.

@@ -47,8 +47,15 @@
   // `class`.
   const std::vector<ProtectedRange> protected_ranges = {{6, 12, false}};
   std::vector<SourceEdit> edits;
-  // A replacement that restates its bytes is never recorded, even inside a protected range.
+  // A replacement that restates its bytes is never recorded. These three are clear of the range, so
+  // only the comparison with the text can drop them.
+  ASSERT_TRUE(add_edit(text, protected_ranges, edits, 0, 4, "<div"));
+  ASSERT_TRUE(add_edit(text, protected_ranges, edits, 2, 2, ""));
+  ASSERT_TRUE(add_edit(text, protected_ranges, edits, 13, 17, "\"a\">"));
+  EXPECT_TRUE(edits.empty());
+  // One that overlaps the range succeeds in the same way, with nothing recorded.
   ASSERT_TRUE(add_edit(text, protected_ranges, edits, 4, 7, "   "));
+  EXPECT_TRUE(edits.empty());
   // A dropped edit still counts as success; only the list at the end shows that nothing was
   // recorded.
   ASSERT_TRUE(add_edit(text, protected_ranges, edits, 4, 7, " "));   // overlaps the range
@@ -61,11 +68,18 @@
 TEST(AddEdit, AnOpenEndLetsAnInsertionAtTheEndThrough) {
   const std::string text = "abcdef";
   std::vector<SourceEdit> edits;
+  // Both of these are clear of the range, whose end is open, so only the comparison with the text
+  // can drop them.
+  ASSERT_TRUE(add_edit(text, std::vector<ProtectedRange>{{1, 3, true}}, edits, 3, 3, ""));
+  ASSERT_TRUE(add_edit(text, std::vector<ProtectedRange>{{1, 3, true}}, edits, 3, 4, "d"));
+  EXPECT_TRUE(edits.empty());
+  // The same two spans are recorded once their replacements differ from the text.
   ASSERT_TRUE(add_edit(text, std::vector<ProtectedRange>{{1, 3, true}}, edits, 3, 3, "-"));
+  ASSERT_TRUE(add_edit(text, std::vector<ProtectedRange>{{1, 3, true}}, edits, 3, 4, "D"));
   // The open end matters only for an insertion exactly at 3. This replacement covers byte 2, which
   // is protected, so it is dropped.
   ASSERT_TRUE(add_edit(text, std::vector<ProtectedRange>{{1, 3, true}}, edits, 2, 4, "-"));
-  EXPECT_EQ(edits, (std::vector<SourceEdit>{{"-", 3, 3}}));
+  EXPECT_EQ(edits, (std::vector<SourceEdit>{{"-", 3, 3}, {"D", 3, 4}}));
 }
 
 TEST(AddEdit, RefusesASpanEndingInsideACharacterBeforeAnythingElse) {
